Parsing a float or a double currently depends on the floating-point overloads of std::from_chars. Some standard libraries do not provide them, and there this code does not compile. Real number parsing should also build against those libraries, accepting the same text and giving the same values, even when the current C locale uses a decimal point other than ".".

The build should choose a suitable way by itself. It should also be possible to force the choice by defining ENGINE_PARSE_REAL_WITH_STRTOD as 1 or 0, so that the alternative can be tested on any platform. Integer parsing stays as it is.

ParseReal strips the sign, lets CheckReal validate the text, and then calls std::from_chars with std::chars_format::general on a float or a double. The integer overloads of std::from_chars are widely available, but the floating overloads arrived much later, and some standard libraries still lack them. Against such a library the call has no matching overload, so the whole translation unit fails to compile. The integer functions in it are lost as well, although the callers I know of outside the tests use only TryInt and TryLong.

The standard has a feature macro for this, __cpp_lib_to_chars, which <charconv> defines when the library claims full support. I use it as the default: if it is defined, std::from_chars stays in use, otherwise the C library reads the number. Some libraries may offer the floating overloads without defining the macro. They get the C library path, which is a safe choice because it needs nothing unusual.

I also want the choice to be open to the build, so the macro is only consulted when ENGINE_PARSE_REAL_WITH_STRTOD is not already defined. Without that override, the second path would be compiled only on the platforms that need it, and a mistake in it would go unnoticed everywhere else. Defining it as 1 puts the existing parser tests on the C library path with any toolchain, and defining it as 0 forces std::from_chars.

For the replacement itself I consider a string stream imbued with the classic locale, and strtod with its float counterpart strtof. The stream avoids the locale question, but its conversion goes through another layer whose treatment of very long digit strings and of values near zero differs between libraries. strtod and strtof convert directly to the target type and have a clear overflow result. Using strtof for float also matters for accuracy, because reading a double and narrowing it would round twice.

The C functions are far more permissive than this parser: they skip leading white space and accept a sign, hexadecimal digits, "inf" and "nan". That is not a problem here, because CheckReal runs first and only lets through digits, one optional "." and an optional exponent. I keep that order, so the accepted syntax is still decided in one place for both paths.

The locale is the real trap. strtod expects the decimal point of the current C locale, so in a locale that uses a comma it stops at the "." in "0.1". Temporarily changing the locale would affect the whole process, so I put the locale's own decimal point into a copy of the text instead. CheckReal already passes over the ".", so it can record the position. That is why its single magnitude output becomes a small RealShape with magnitude and point. The point can be longer than one byte in some locales, and std::string::replace copes with that.

The copy is needed for another reason too: a std::string_view need not be followed by a zero byte, while strtod reads until it finds a character it cannot use. A std::string gives it a proper end. The cost is a possible allocation for longer text, which the std::from_chars path does not have. For number parsing I find that acceptable, and it only applies where the C library is used.

The two paths report range errors differently, so the range decision belongs inside each reader. std::from_chars gives the single error result_out_of_range for both ends, and the magnitude separates them. strtod and strtof return an infinity on overflow and a zero when the value is too small. Since CheckReal never lets "inf" through, an infinity in ReadReal can only mean overflow, and std::isinf is enough. I do not look at errno, because some C libraries also set it for small subnormal values that are perfectly usable. The call may still leave errno set, which I accept.

Take "1e39" as a float. Today std::from_chars reports result_out_of_range, the magnitude is 1 plus 39, which is 40, and ParseReal returns false. With std::from_chars selected, ReadReal makes the same decision from shape.magnitude. With the C library selected, strtof returns an infinity and ReadReal returns false as well, so the output is not touched. For "1e-50" the magnitude is -49, so the present code stores zero and succeeds, while strtof yields zero directly and also succeeds.

Now take "0.1" under a C locale whose decimal point is a comma. The present code is not affected by the locale, but it needs the floating overload. On the new path CheckReal sets shape.point to 1, the copy becomes "0,1", and strtof consumes all three characters and returns 0.1f. Had I passed "0.1" unchanged, strtof would have stopped after the "0", the end check would have failed, and valid text would have been rejected. Text without a point, such as "1e39", keeps shape.point at npos and is not altered.

ParseReal itself becomes simpler: it checks the text, calls ReadReal, and applies the sign at the end as before. Both readers leave their output alone when they fail, and ParseReal only assigns its own output after success. Negative text that is too small still becomes a negative zero, because the sign is applied to the zero in both cases. One remaining assumption is that nobody changes the C locale on another thread during a parse. That is already unsafe for the C library's own locale functions, and it probably does not happen in this program.

The existing tests for TryFloat and TryDouble should be run twice, with ENGINE_PARSE_REAL_WITH_STRTOD defined as 0 and as 1, and give the same results. A further test should switch LC_NUMERIC to a locale with a comma, where one is installed, and check that "0.1", ".5" and "5." still parse while "0,1" still fails. It is also worth pinning that a failed parse leaves the output value unchanged on both paths.

@@ -1,10 +1,25 @@
 #include "engine/system/Parse.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/system/Strings.h"
+
+// 1 reads reals with strtod/strtof, 0 with std::from_chars, whose floating overloads some standard libraries
+// lack. A build may define it; otherwise the library's feature macro decides.
+#ifndef ENGINE_PARSE_REAL_WITH_STRTOD
+#ifdef __cpp_lib_to_chars
+#define ENGINE_PARSE_REAL_WITH_STRTOD 0
+#else
+#define ENGINE_PARSE_REAL_WITH_STRTOD 1
+#endif
+#endif
 
 namespace engine {
 
@@ -35,9 +50,15 @@
   return true;
 }
 
+// What CheckReal learns about a real, for the use of ReadReal.
+struct RealShape {
+  long magnitude = 0;                          // decimal exponent of the leading digit
+  std::size_t point = std::string_view::npos;  // where the "." stands, if there is one
+};
+
 // Checks the invariant real syntax: digits with an optional "." part (at least one digit in all) and an
-// optional exponent. Returns the decimal exponent of the leading digit, for telling underflow from overflow.
-bool CheckReal(std::string_view s, long& magnitude) {
+// optional exponent. Fills in the shape when the text is valid.
+bool CheckReal(std::string_view s, RealShape& shape) {
   std::size_t i = 0;
   long leading = 0;  // digits before the point, after leading zeros
   bool anyDigit = false, nonZeroSeen = false;
@@ -49,6 +70,7 @@
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
+    shape.point = i;
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       anyDigit = true;
@@ -75,9 +97,43 @@
     if (negExp) exponent = -exponent;
   }
   if (i != s.size()) return false;
-  magnitude = (leading > 0 ? leading : -zerosAfterPoint) + exponent;
+  shape.magnitude = (leading > 0 ? leading : -zerosAfterPoint) + exponent;
   return true;
 }
+
+// Reads unsigned text that CheckReal accepted. Fails when it is too large for the type; too small is zero.
+#if ENGINE_PARSE_REAL_WITH_STRTOD
+template <class T>
+bool ReadReal(std::string_view s, const RealShape& shape, T& out) {
+  // The C library expects the decimal point of the current locale, and a terminated string.
+  std::string text(s);
+  if (shape.point != std::string_view::npos) text.replace(shape.point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  T v{};
+  if constexpr (std::is_same_v<T, float>)
+    v = std::strtof(text.c_str(), &end);
+  else
+    v = std::strtod(text.c_str(), &end);
+  // CheckReal lets no "inf" through, so an infinity is an overflow.
+  if (end != text.c_str() + text.size() || std::isinf(v)) return false;
+  out = v;
+  return true;
+}
+#else
+template <class T>
+bool ReadReal(std::string_view s, const RealShape& shape, T& out) {
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    if (shape.magnitude > 0) return false;  // too large for the type
+    v = 0;                                  // too small: it is zero
+  } else if (ec != std::errc() || end != s.data() + s.size()) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+#endif
 
 template <class T>
 bool ParseReal(std::string_view s, T& out) {
@@ -87,16 +143,10 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  long magnitude = 0;
-  if (!CheckReal(s, magnitude)) return false;
+  RealShape shape;
+  if (!CheckReal(s, shape)) return false;
   T v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return false;  // too large for the type
-    v = 0;                            // too small: it is zero
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return false;
-  }
+  if (!ReadReal(s, shape, v)) return false;
   out = negative ? -v : v;
   return true;
 }
